The picture copies benchmark accepts any photo size, but its report assumes that both smaller copies exist. For a photo too narrow for the resized copy or the thumbnail, it reads the size of a copy that was never made, so the result is a meaningless number or a crash. The report should state the copies and files that were really made, and the report for large photos should stay as it is.

The report line for scaling and encoding prints `plan.resized->bytes.size()` and `plan.thumbnail->bytes.size()` unconditionally. Both members of `PicturePlan` are `std::optional<PictureCopy>`, and `planPictures` fills one in only when that copy would be narrower than what it comes from. A narrow photo therefore leaves one or both empty. Applying `->` to an empty optional is undefined behaviour: a plain build probably prints whatever lies in that storage, while a build with library assertions stops there. The labels share the assumption, since "2 copies" and "3 files" are fixed text.

Take a resize width of 1200 and a thumbnail width of 300. A photo 800 pixels wide gets a thumbnail but no resized copy, so the present report dereferences the empty `plan.resized` and still claims two copies and three files. Under the new lines it reads "scale and encode 1 copy" with the thumbnail's byte count alone in the parentheses, then "write the 2 files". A photo 200 pixels wide gets neither copy, so the report reads "0 copies", "(0 bytes)" and "write the 1 file".

Raising the smallest accepted width until both copies always exist would also avoid the bad access. I decide against it because it would silently measure a different photo from the one asked for, and it would tie the argument handling to the copy widths. Refusing such sizes is no better, because inserting a picture that is already small enough is a legitimate case that the core handles by using the picture as it is. The plan already records what was made, so the report should follow it. A small helper, `copySizes`, visits the two optionals, skips an empty one and joins the remaining sizes with " + ". The counts come from the same optionals, and the number of files is the number of copies plus one for the original.

The output for a large photo must not change, since someone may compare it with earlier figures. With both copies present, `copySizes` gives the resized size, " + " and the thumbnail size in the same order as now. The nouns are padded to the width of their plurals, `%-6s` for "copies" and `%-5s` for "files", so the milliseconds stay in the same column whether the label is singular or plural. When no copy is made, the scaling step is still reported with its time, which is then probably close to zero, and the sum on the last line still adds the same three figures.

A check should run the program at three widths: one above both copy widths, one between them and one below both. The first should give the familiar two copies and three files, the second one copy and two files, and the third no copies and one file. Running the two narrower cases with standard library assertions enabled would confirm that no empty optional is dereferenced. An exact width is worth trying too: a photo as wide as the resize width gets no resized copy, because a copy has to be strictly narrower.

@@ -51,6 +51,22 @@
     return image;
 }
 
+// The encoded sizes of the copies the plan holds, the resized one first, joined with " + "; "0"
+// when it holds none. A photo no wider than a copy would be gets no such copy.
+std::string copySizes(const pm::PicturePlan& plan) {
+    std::string sizes;
+    for (const auto* copy : {&plan.resized, &plan.thumbnail}) {
+        if (!copy->has_value()) {
+            continue;
+        }
+        if (!sizes.empty()) {
+            sizes += " + ";
+        }
+        sizes += std::to_string((*copy)->bytes.size());
+    }
+    return sizes.empty() ? std::string("0") : sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +113,13 @@
     });
     std::printf("photo %dx%d, %lld bytes\n", width, height, static_cast<long long>(QFileInfo(photo).size()));
     std::printf("read upright              %8.1f ms\n", load);
-    std::printf("scale and encode 2 copies %8.1f ms  (%zu + %zu bytes)\n", copies, plan.resized->bytes.size(),
-                plan.thumbnail->bytes.size());
-    std::printf("write the 3 files         %8.1f ms\n", write);
+    // A narrow photo has one copy or none; the original is written in any case. The nouns are
+    // padded to their plurals, which keeps the figures in one column.
+    const int copyCount = (plan.resized ? 1 : 0) + (plan.thumbnail ? 1 : 0);
+    const int fileCount = copyCount + 1;
+    std::printf("scale and encode %d %-6s %8.1f ms  (%s bytes)\n", copyCount, copyCount == 1 ? "copy" : "copies",
+                copies, copySizes(plan).c_str());
+    std::printf("write the %d %-5s         %8.1f ms\n", fileCount, fileCount == 1 ? "file" : "files", write);
     std::printf("insert in all             %8.1f ms\n", load + copies + write);
     return 0;
 }
